BreakLines has no support for soft hyphens (U+00AD). Today the character is measured and returned like any letter, and a word too wide for a line is cut wherever the width runs out, even if the text marks better places. Please honour the marks. A word that is too wide by itself should break at a soft hyphen when one fits, with a visible "-" ending that line, and between characters otherwise. Words that fit on a line stay whole. Soft hyphens should never be measured or appear in the returned lines. Text without them must break as before.

U+00AD marks a place inside a word where a line may end, and it should be invisible unless the break is taken there. The present code gives it no special meaning. In Tokens, the last branch collects characters until it meets a space, a CJK character or listed punctuation. A soft hyphen should belong to none of those classes, so it becomes an ordinary member of the word. Paragraph then measures it with the rest of the token and copies it into the line.

This has two consequences. First, the width handed to measure includes a character that should take no space, so a line can wrap earlier than it needs to, depending on how measure treats U+00AD. Second, when a token is wider than max_width, the loop over its characters cuts at the last character that fits. The author of the text has said where the word divides, and that information is ignored exactly where it would help.

Take a measure that counts one unit per character, a width of 8, and the word "international" with soft hyphens after "inter" and after "nation". The present loop fills the first line with "inter", the soft hyphen and "na", which is eight characters. The second line holds "tion", the other soft hyphen and "al". The word is split inside "nation", no hyphen is shown, and both strings still contain U+00AD. The result I want is "inter-" followed by "national".

The main design question is when a soft hyphen may be used. Many typesetters use one whenever it helps to fill the current line. However, the declaration of BreakLines promises that a Latin word stays whole unless it alone is too wide. I keep that promise: a word that fits on a line of its own moves there complete, and its soft hyphens matter only once it is too wide. This puts the new choice in the one branch that already breaks inside a piece, and the greedy packing of pieces stays as it is.

It would be possible to make Tokens split at each soft hyphen, but then the fragments would look like independent pieces. Paragraph would need an extra flag to know which boundary requires a "-", and it could divide words that fit on the next line. Keeping the marks inside the token is simpler. Paragraph measures and stores a copy without them, and only the code that breaks a wide piece reads the marked version.

That code becomes a helper, BreakWidePiece, which works one line at a time. It first fills a row with characters exactly as the present loop does, skipping soft hyphens. If the piece runs out, the row is returned and becomes the current line. Otherwise it searches backwards from the character that overflowed for a soft hyphen whose head, with "-" appended, still fits. If it finds one, that head replaces the row; if not, the row is pushed as filled. The hyphen has to be part of the measured string, because otherwise a line could exceed max_width by the width of the hyphen.

On the example, the first pass fills "internat", which is eight characters, and stops at the following "i". The nearest soft hyphen behind it is the one after "inter", and "inter-" measures 6, so that line is pushed. What remains is "nation", a soft hyphen and "al", which is eight visible characters, so it all fits and is returned as "national". The second soft hyphen disappears without leaving a mark.

The fallback matters when no marked position fits. Consider "abcdef", a soft hyphen and "gh" at width 6. The row fills with "abcdef", but "abcdef-" measures 7, so the hyphenated head is rejected. The lines are "abcdef" and "gh", with no hyphen, which is how breaks between characters already look. The rule that the first character always goes onto an empty line stays too, so a width smaller than a single character still makes progress and the loop ends.

Soft hyphens at the edge of a word need care, because pieces are glued to punctuation after they are formed. If a word kept a trailing soft hyphen and a comma were then glued on, a break there would put the comma at the start of a line, which the layout rules forbid. So Tokens drops a soft hyphen that does not follow a word character in the same run, and it trims any at the end of a run. As a result, a piece never begins with one, which also means the backwards search never reaches position zero and the head it builds is never just a hyphen. Two soft hyphens in a row are harmless, since the search meets the last of them first and the next line starts with a real character.

Text without U+00AD has to give the same lines as today. For such a token the copy without soft hyphens equals the token, so the candidate and the comparisons in Paragraph are unchanged. In BreakWidePiece the backwards search finds nothing, and the row is filled with the same comparison as the present loop: a character is accepted if the row is empty or the extended row still fits. This holds even for a measure function whose results do not grow strictly with the text, because I do not add an earlier check on the whole remainder.

Callers will notice two things when the text does contain soft hyphens. The returned strings no longer include U+00AD, and some lines end in a "-" that is not in the input. The painter passes its box width and a measure function to BreakLines, and it probably draws each returned line as it stands, so both effects are what it needs. Code that maps a line back to offsets in the source text would have to allow for this, but dropped blanks already make such a mapping inexact.

Tests should pin the width 8 example and the fallback at width 6. Another useful case is "an" followed by the marked "international" at width 16: today the marked line counts 18 characters and wraps after "an", whereas the visible text is exactly 16 and should stay on one line. At width 13 the same text should give "an" and the whole word, which confirms that a fitting word is not hyphenated. A last case should place a soft hyphen directly before a comma and check that the comma is not separated from its word by that mark.

@@ -3,7 +3,9 @@
  * turns each paragraph into pieces that must stay together. Paragraph packs those pieces greedily
  * into lines using the caller's measure function. Each CJK character and each listed punctuation
  * mark starts as its own piece, while other runs up to a space form one word; punctuation is then
- * glued to its neighbour so no break separates it.
+ * glued to its neighbour so no break separates it. A word may carry soft hyphens (U+00AD): they are
+ * never measured or returned, and mark where BreakWidePiece prefers to break a word that is too wide
+ * for a line by itself.
  */
 #include "platform/ui_kit/text_layout.h"
 
@@ -27,7 +29,19 @@
   return kOpening.find(c) != std::wstring_view::npos;
 }
 
-// Splits one paragraph into unbreakable pieces.
+// Marks a place inside a word where it may be broken, showing a '-' only if the break is taken.
+constexpr wchar_t kSoftHyphen = L'\u00AD';
+
+std::wstring StripSoftHyphens(std::wstring_view text) {
+  std::wstring visible;
+  for (wchar_t c : text) {
+    if (c != kSoftHyphen) visible += c;
+  }
+  return visible;
+}
+
+// Splits one paragraph into pieces that stay together unless wider than a line. Soft hyphens are
+// kept only between two characters of the same word, so no piece starts or ends with one.
 std::vector<std::wstring> Tokens(std::wstring_view text) {
   std::vector<std::wstring> tokens;
   size_t i = 0;
@@ -39,10 +53,15 @@
     } else if (IsCjk(c) || NoLineStart(c) || NoLineEnd(c)) {
       tokens.emplace_back(1, c);
       ++i;
+    } else if (c == kSoftHyphen) {
+      ++i;  // not inside a word, so there is nothing to hyphenate
     } else {
       size_t j = i;
       while (j < text.size() && text[j] != L' ' && !IsCjk(text[j]) && !NoLineStart(text[j]) && !NoLineEnd(text[j])) ++j;
-      tokens.emplace_back(text.substr(i, j - i));
+      // A soft hyphen at the end of the word would allow a break before glued closing punctuation.
+      std::wstring_view word = text.substr(i, j - i);
+      while (word.back() == kSoftHyphen) word.remove_suffix(1);
+      tokens.emplace_back(word);
       i = j;
     }
   }
@@ -63,12 +82,46 @@
   return glued;
 }
 
+// Breaks a piece that is wider than a line by itself. Finished lines go to `lines`; what is left
+// over is returned and becomes the current line.
+std::wstring BreakWidePiece(std::wstring_view piece, int max_width,
+                            const std::function<int(std::wstring_view)>& measure, std::vector<std::wstring>* lines) {
+  while (true) {
+    // The first character always goes onto an empty line even when it is wider than max_width,
+    // so every line makes progress.
+    std::wstring row;
+    size_t end = 0;
+    for (; end < piece.size(); ++end) {
+      if (piece[end] == kSoftHyphen) continue;
+      std::wstring next = row + piece[end];
+      if (!row.empty() && measure(next) > max_width) break;
+      row = std::move(next);
+    }
+    if (end == piece.size()) return row;
+    // Prefer the last soft hyphen that leaves room for a visible '-'; without one, the line breaks
+    // between characters. The piece never starts with a soft hyphen, so cut is at least 1.
+    for (size_t cut = piece.rfind(kSoftHyphen, end); cut != std::wstring_view::npos;
+         cut = piece.rfind(kSoftHyphen, cut - 1)) {
+      std::wstring head = StripSoftHyphens(piece.substr(0, cut)) + L'-';
+      if (measure(head) <= max_width) {
+        row = std::move(head);
+        end = cut + 1;
+        break;
+      }
+    }
+    lines->push_back(std::move(row));
+    piece.remove_prefix(end);
+  }
+}
+
 void Paragraph(std::wstring_view text, int max_width, const std::function<int(std::wstring_view)>& measure,
                std::vector<std::wstring>* lines) {
   std::wstring line;
   for (std::wstring& token : Tokens(text)) {
     if (line.empty() && token == L" ") continue;  // no leading blank on a wrapped line
-    std::wstring candidate = line + token;
+    // Only BreakWidePiece needs the soft hyphens; lines are measured and built without them.
+    std::wstring visible = StripSoftHyphens(token);
+    std::wstring candidate = line + visible;
     if (measure(candidate) <= max_width) {
       line = std::move(candidate);
       continue;
@@ -81,22 +134,11 @@
       line.clear();
       if (token == L" ") continue;
     }
-    if (measure(token) <= max_width) {
-      line = std::move(token);
+    if (measure(visible) <= max_width) {
+      line = std::move(visible);
       continue;
     }
-    // A piece wider than the line: break it between characters.
-    for (wchar_t c : token) {
-      std::wstring next = line + c;
-      // The first character always goes onto an empty line even when it is wider than max_width,
-      // so every character makes progress.
-      if (!line.empty() && measure(next) > max_width) {
-        lines->push_back(std::move(line));
-        line.assign(1, c);
-      } else {
-        line = std::move(next);
-      }
-    }
+    line = BreakWidePiece(token, max_width, measure, lines);
   }
   while (!line.empty() && line.back() == L' ') line.pop_back();
   // Pushed even when empty, so an empty paragraph still yields one empty line.
